While handling one start or end tag, addNode asks libxml2 for the same element name again for each candidate it tests. Ask once per tag, so that the mapping from tags to characters reads plainly. The extracted text must stay the same.

isNamed fetches the local name from the reader and compares it with one candidate, so each test in addNode is also a fresh call to xmlTextReaderConstLocalName. The reader does not move while addNode handles a node, so these calls all give the same answer. The repetition also hides that each branch is a choice on a single value, the name of the current tag.

I want the helper to return the name rather than a verdict. A localName function keeps the cast and the remark about namespace prefixes in one place, and each of the two tag cases holds the result in a const std::string_view and compares that. The view needs no copy: libxml2 keeps the string for as long as the reader lives, and the view is gone when the case ends.

It is tempting to fetch the name once above the switch, but I decide against it. Other node types pass through the same switch, and libxml2 may return a null pointer for a node without a name, which must not be turned into a string_view. Fetching inside the start and end cases asks for a name only where the present code already does. Each case then needs its own braces, because a declaration with an initialiser cannot be jumped over by the later case labels.

For `<w:br/>`, the present code looks up the name three times, testing t, tab and br, then appends a newline. The new code looks it up once and appends the same newline. For `</w:tc>`, two lookups become one, and the result is still a tab. The order of the tests and the handling of inText stay as they are, so docxText should give its callers the same string. A useful test is a small document with a tab, a break, an empty t and a table cell, compared with its exact expected text.

@@ -76,9 +76,9 @@
     throw DocxError(Reason::WrongType, "no Word document in the archive");
 }
 
-bool isNamed(xmlTextReader* reader, std::string_view name) {
-    // Only the local name is compared, so t matches under any namespace prefix.
-    return reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)) == name;
+std::string_view localName(xmlTextReader* reader) {
+    // The name comes without its namespace prefix, so t matches under any prefix.
+    return reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
 }
 
 /// Adds what one node says.
@@ -87,23 +87,27 @@
     case XML_READER_TYPE_DOCUMENT_TYPE:
     case XML_READER_TYPE_ENTITY_REFERENCE:
         throw DocxError(Reason::Damaged, "a Word document has no entities");
-    case XML_READER_TYPE_ELEMENT:
+    case XML_READER_TYPE_ELEMENT: {
+        const std::string_view name = localName(reader);
         // Text is taken only inside a t element that is not empty; any other start element, even
         // one nested inside t, ends the taking.
-        inText = isNamed(reader, "t") && xmlTextReaderIsEmptyElement(reader) == 0;
-        if (isNamed(reader, "tab"))
+        inText = name == "t" && xmlTextReaderIsEmptyElement(reader) == 0;
+        if (name == "tab")
             text += '\t';
-        else if (isNamed(reader, "br") || isNamed(reader, "cr"))
+        else if (name == "br" || name == "cr")
             text += '\n';
         break;
-    case XML_READER_TYPE_END_ELEMENT:
+    }
+    case XML_READER_TYPE_END_ELEMENT: {
+        const std::string_view name = localName(reader);
         inText = false;
         // The end of a paragraph adds a newline, and the end of a table cell adds a tab.
-        if (isNamed(reader, "p"))
+        if (name == "p")
             text += '\n';
-        else if (isNamed(reader, "tc"))
+        else if (name == "tc")
             text += '\t';
         break;
+    }
     case XML_READER_TYPE_TEXT:
     case XML_READER_TYPE_CDATA:
     case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
